A screenshot run driven by the environment gives no hint when a setting cannot be followed. A misspelt `SHB_SCREENSHOT_MENU` or `SHB_SCREENSHOT_CONTEXT`, an unreadable `SHB_SCREENSHOT_MS`, a malformed `SHB_SCREENSHOT_ASK` or an image path that cannot be written all pass silently, and a script then trusts a wrong or missing picture. A negative `SHB_SCREENSHOT_MS` can even leave the run without a shot and without an end. Please name such settings and unsaved images on stderr, and let a negative time fall back to the default of 3000. Runs with valid settings should behave as they do now.

The screenshot hooks exist for scripts, and a script sees little more than the image files and stderr. Today `ArmScreenshot` compares the menu and context variables with the values it knows and does nothing when none match. The result is a normal-looking picture of the wrong state, which is worse than a visible failure, because the script has no reason to doubt it.

The time is the most serious case. The present code falls back to 3000 only when `qEnvironmentVariableIntValue` fails to parse the value. With `SHB_SCREENSHOT_MS=-1000` the parse succeeds, so `ms` is -1000 and goes straight into `QTimer::singleShot`. Qt's usual answer to a negative interval is a warning and no timer, although this may depend on the Qt version. Without that timer `Grab` is not called, and the `form.close()` that ends `GrabNow` is not reached either, so an unattended run probably waits until something kills it. Under the new lines `ScreenshotDelay` rejects -1000, prints `SHB_INVALID SHB_SCREENSHOT_MS=-1000: 3000 is used` and returns 3000. A value such as `3s` already gives 3000 today, but silently; now it gives the same 3000 together with the message.

Zero needs a decision. It parses, it is a legal timer interval, and it asks for the shot as soon as the event loop allows, so I accept it as before and draw the line at `ms >= 0`. An unset or empty variable is no mistake either: it simply means the default, so `ScreenshotDelay` reports only when the value is not empty. The same rule holds for the menu, the context and the ask, because scripts often export an empty variable to switch something off.

For the menu, the loop compares the name with `CopyRight`, `Limit` and `KaFa`. `SHB_SCREENSHOT_MENU=limit` matches none of them, since the comparison is case-sensitive, and today the picture shows no menu and no explanation. I keep the comparison exact and add a flag, `menuKnown`, that the loop sets on a match; the report follows after the loop. Accepting other spellings would widen the set of names for no real need. The context check gets an `else if` branch for a value that is neither empty nor `input`.

The ask has two separate faults. A value without a colon in the second position, such as `hello`, takes the plain path: the shot is taken at `ms` and nothing is asked. That stays, now with a message. A value such as `3:text` passes that test, and `style` becomes 3, so the guard inside `askThenGrab` skips `setChecked` and the text is still sent with whatever style is ticked. I keep that behaviour too and only report that no style is ticked. An ask with empty text, `1:`, is well formed, and I leave it unreported, because someone may want to capture how the window answers an empty input.

The image path is the remaining input that can be wrong. `QPixmap::save` returns false when the folder is missing or the suffix names no known format, and the three calls in `GrabNow` ignore that result. I route them through one small function that prints `SHB_UNSAVED` with the path. Checking the path at start would catch less, since a write can also fail later, and the box and screen images have paths of their own. The window still closes after a failed save, so the run ends as it does now.

I considered ending the program at the first bad setting. That would be stricter, but it would take away pictures that current scripts get, for example from a style outside 0 to 2. A line on stderr fits the existing `SHB_BOX` style of output, and a script can search for it. I replace line breaks in the printed value with spaces, so that an ask of several lines still yields one report line.

A check of this should start the program with one bad variable at a time and look for its report and for a normal end. It should pin down that -1000 gives a shot at the default time, that 0 is accepted without a report, and that empty variables stay quiet. A path in a missing folder should give the unsaved line, and a run with valid settings should print neither of the new lines.

@@ -29,18 +29,23 @@
     return info.path() + u'/' + info.completeBaseName() + QLatin1String(suffix);
 }
 
+// An image that could not be written is named on stderr; the run still ends.
+void SaveShot(const QPixmap& shot, const QString& path) {
+    if (!shot.save(path)) fprintf(stderr, "SHB_UNSAVED %s\n", qPrintable(path));
+}
+
 // The window, an open box, and on a real display the whole screen as the user
 // sees it (with menus that open over the window).
 void GrabNow(FormMain& form, const QString& path) {
-    form.grab().save(path);
+    SaveShot(form.grab(), path);
     if (QWidget* box = QApplication::activeModalWidget()) {
-        box->grab().save(BesidePath(path, "-box.png"));
+        SaveShot(box->grab(), BesidePath(path, "-box.png"));
         if (const auto* message = qobject_cast<QMessageBox*>(box))
             fprintf(stderr, "SHB_BOX %s\n", qPrintable(message->text()));
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         if (QScreen* screen = form.screen())
-            screen->grabWindow(0).save(BesidePath(path, "-screen.png"));
+            SaveShot(screen->grabWindow(0), BesidePath(path, "-screen.png"));
     }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     form.close();
@@ -113,38 +118,63 @@
     });
 }
 
+// A setting that cannot be followed goes to stderr with what happens instead, so
+// that a script does not take the shot for the one it asked for.
+void RejectSetting(const char* name, const QString& value, const char* instead) {
+    fprintf(stderr, "SHB_INVALID %s=%s: %s\n", name,
+            qPrintable(QString(value).replace(u'\n', u' ')), instead);
+}
+
+// When to take the shot, in ms after start. A negative time is refused: its timer
+// may never fire, and the run would not end.
+int ScreenshotDelay() {
+    const QString value = qEnvironmentVariable("SHB_SCREENSHOT_MS");
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SHB_SCREENSHOT_MS", &ok);
+    if (ok && ms >= 0) return ms;
+    if (!value.isEmpty()) RejectSetting("SHB_SCREENSHOT_MS", value, "3000 is used");
+    return 3000;
+}
+
 void ArmScreenshot(FormMain& form) {
     const QString path = qEnvironmentVariable("SHB_SCREENSHOT");
     if (path.isEmpty()) return;
-    bool ok = false;
-    int ms = qEnvironmentVariableIntValue("SHB_SCREENSHOT_MS", &ok);
-    if (!ok) ms = 3000;
+    const int ms = ScreenshotDelay();
 
     const QString menu = qEnvironmentVariable("SHB_SCREENSHOT_MENU");
+    bool menuKnown = menu.isEmpty();
     const std::pair<const char*, TopMenu> menus[] = {
         {"CopyRight", TopMenu::CopyRight}, {"Limit", TopMenu::Limit}, {"KaFa", TopMenu::KaFa}};
     for (const auto& [name, which] : menus) {
         if (menu == QLatin1String(name)) {
+            menuKnown = true;
             QTimer::singleShot(ms / 2, &form,
                                [&form, which] { form.TopMenuAction(which)->trigger(); });
         }
     }
-    if (qEnvironmentVariable("SHB_SCREENSHOT_CONTEXT") == QLatin1String("input")) {
+    if (!menuKnown) RejectSetting("SHB_SCREENSHOT_MENU", menu, "no menu is opened");
+
+    const QString context = qEnvironmentVariable("SHB_SCREENSHOT_CONTEXT");
+    if (context == QLatin1String("input")) {
         QTimer::singleShot(ms / 2, &form, [&form] {
             QWidget* box = form.TxtInput()->viewport();
             const QPoint at(box->width() / 3, box->height() / 3);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
             QCoreApplication::sendEvent(box, &event);
         });
+    } else if (!context.isEmpty()) {
+        RejectSetting("SHB_SCREENSHOT_CONTEXT", context, "no context menu is opened");
     }
 
     const QString ask = qEnvironmentVariable("SHB_SCREENSHOT_ASK");
     if (ask.size() < 2 || ask[1] != u':') {
+        if (!ask.isEmpty()) RejectSetting("SHB_SCREENSHOT_ASK", ask, "nothing is asked");
         QTimer::singleShot(ms, &form, [&form, path] { Grab(form, path); });
         return;
     }
     // The ask waits for the start-up; the shot follows the answer.
     const int style = ask[0].digitValue();
+    if (style < 0 || style > 2) RejectSetting("SHB_SCREENSHOT_ASK", ask, "no style is ticked");
     const auto askThenGrab = [&form, style, text = ask.mid(2), path, ms] {
         if (style >= 0 && style < 3) form.Chk(style)->setChecked(true);
         form.SetInputColor(0);
